The rules for where a card rests on the Phom table are written out separately in each movement that needs them. The fan of another seat's taken cards, the place of a card inside a laid-down meld and the gap between thrown cards each appear twice, once for live play and once for rejoining, laying off or rearranging. Changing one copy alone would make cards jump or land beside their meld. Please give each of these rules a single home, and tidy the meld and rejoin code that relies on them. Positions, timings, stacking and card states must stay as they are.

The taken-card fan is the clearest case. In `takeCard`, the branch for another seat multiplies the size of `takenCards[seat]` minus one by `cardHeight() * 0.35f`, then adds that distance along `getSignWithTake(seat)` to the card-up point. `reconnectRoom` repeats the same two lines for a seat that I rebuild. Nothing ties the two together, so a new spacing in one of them would give a different table after a rejoin than during live play.

The meld position has the same problem in a less obvious form. `layMelds` adds `getSignForPhoms` to `__POSITION__[seat]` and passes the card's index minus one. `sendCards` computes the same point for a laid-off card, but it starts from the meld's size and subtracts two. The comment there has to explain that this matches what `layMelds` would use. When a comment has to prove that two formulas agree, I would rather have one formula.

The third shared number is the 0.48 of a card width between neighbours in a thrown pile. `reconnectRoom` uses it to spread the cards outwards from the anchor, and `reArrangeCardOnBoard` uses it to place the older cards to the left of the newest. The two expressions are not the same position, because the first grows with the index and the second with the number of newer cards. Only the gap is common to both, so only the gap should be shared.

I therefore add small functions to the anonymous namespace, next to `cardWidth` and `play`. `takenSpot` returns the point for a taken card from its seat and index. `meldSpot` does the same for a card of a meld, and `pileStep` returns the gap. These are free functions because none of them needs anything from the `CardCommon` object. This also means that the class declaration, and everything that depends on it, stays as it is.

A different way would be to let `takeCard` and `sendCards` call the routines that lay out a whole seat. That does not fit: `layMelds` stops the actions of each card it visits and starts its own 0.4 second move, whereas a laid-off card flies for 0.5 seconds through `setSendCard`. Sharing the destination and leaving the movement to each caller keeps those differences intact.

`meldSpot` takes the plain index of the card in the meld and does the subtraction itself. Suppose a fourth card is laid off onto a meld of three. Today the size after the push is 4, so `sendCards` passes 2 to `getSignForPhoms`. With the new lines it passes index 3 to `meldSpot`, which subtracts one and also arrives at 2. `layMelds` gets 2 for index 3 as well, so the flight ends exactly where a full layout would put the card.

For the fan, take a card height of 100 as an example. The third taken card has index 2, and the present lines give 2 times 100 times 0.35, which is 70 along the seat's direction. `takenSpot` multiplies the same factors in the same order, so even the float rounding is the same. In `takeCard` the card is already in the list, so the index is still the size minus one. In `reconnectRoom` I read the size before the push, which is the same index without the subtraction.

The pile offset in `reconnectRoom` needs a short check, because I group its factors differently. The sign is now multiplied by the finished gap instead of by the card width first. `getSignOnBoard` is documented to return only -1 or +1, and multiplying by either of those causes no rounding. With a card width of 100, the third thrown card therefore starts about 96 from the anchor both before and after, on the same side.

These offsets are easy to misread as final positions. `reconnectRoom` calls `reArrangeCardOnBoard` right after the loop, and that function gives each card a move to its regular place. I am keeping the starting points as they are, because changing them would alter what a player sees on joining. A comment on the loop says that they are only starting points, so that nobody later takes them for a second layout rule.

Several places also repeat the calls that turn a card face up, scale it and make it visible. They appear in `layMelds`, in the finish display of `showHandCard`, and for both the thrown and the taken cards in `reconnectRoom`. I collect them in `showFaceUp`, which takes the scale as a parameter, because the finish display uses 0.6 while the others use `kPileScale`. It leaves actions, selection and state alone, since the callers differ on those: the rejoin loops, for example, do not deselect their cards.

In `layMelds` the state `IN_MELD` is currently set in two branches, and the second one has to come after a test that reads the old state. I read the old state into a local first and then set the new state once for both cases. The test itself does not change. A card of another seat that was not in a meld still starts at the card-up point, and any other card still slides from where it lies while the hint arrow is hidden. Without animation, the card is still placed directly.

My own taken cards need care on a rejoin. For my seat the present code makes the card visible, gives it scale 1, highlights it and marks it `TAKEN`, without calling `showFace` or setting a position. The deal animation, which runs earlier for my seat, probably owns both of those. So this branch must not go through `showFaceUp`. I keep it separate, and only the state, which both kinds of seat already receive, moves above it to join the highlight.

The two checks after the taken loop both ask whether the seat is mine, so I fold them into one `if` and `else`. My seat still rebuilds its first-take melds only when exactly one card is taken, and the other seats still get `reArrangeTakeCard`. `TalaScreen` passes the thrown, taken, meld and hand lists of each player to `reconnectRoom`, and that call needs no change because the signature is the same.

A test should pin down the agreement between the paths rather than the helpers. One case takes two cards for seat 1 and lets the flights end, rejoins a fresh table with the same two taken cards, and compares the positions. Another lays a card off onto a meld of three and compares its landing point with the same four cards laid by a rejoin. A third should check that a rejoined card of a meld is in `IN_MELD` at scale 0.7, and that a remaining card at the finish has scale 0.6.

@@ -39,6 +39,31 @@
 
 float cardWidth() { return game_config::__CARD_SIZE__.width; }
 float cardHeight() { return game_config::__CARD_SIZE__.height; }
+
+// The gap between neighbouring cards of a thrown pile.
+float pileStep() { return cardWidth() * 0.48f; }
+
+// Where the taken card at `index` of another seat rests. The first lies on the card-up point, the
+// second 0.35 of a card height along the seat's direction, the third 0.7.
+engine::Vec2 takenSpot(int seat, std::size_t index) {
+    const float fan = static_cast<float>(index) * cardHeight() * 0.35f;
+    return TalaConfig::__POSITION_CARD_UP__[seat] + phom_layout::getSignWithTake(seat) * fan;
+}
+
+// Where the card at `index` of a laid-down meld rests. Passing index - 1 on makes the second card
+// the origin: a meld of three uses -1, 0 and 1.
+engine::Vec2 meldSpot(int seat, int meld, std::size_t index, int meldCount) {
+    const int k = static_cast<int>(index) - 1;
+    return TalaConfig::__POSITION__[seat] + phom_layout::getSignForPhoms(seat, meld, k, meldCount);
+}
+
+// Turns a card up and shows it at the given scale. Its actions, selection, state and position are
+// left to the caller.
+void showFaceUp(TalaCard* card, float scale) {
+    card->showFace();
+    card->setScale(scale);
+    card->setVisible(true);
+}
 
 void play(SoundName& sound) { AudioManager::getInstance()->playSound(sound, false); }
 
@@ -180,12 +205,9 @@
     if (!isMine(seat)) {
         reArrangeTakeCard(seat);
         // The card is already in the list, so the size minus one is its index and cannot wrap
-        // below zero. The first taken card lies on the anchor, the second 0.35 of a card height
-        // along the seat's direction, the third 0.7.
-        const float fan = static_cast<float>(table.takenCards[seat].size() - 1) * cardHeight() * 0.35f;
-        const engine::Vec2 target = TalaConfig::__POSITION_CARD_UP__[seat] + phom_layout::getSignWithTake(seat) * fan;
+        // below zero.
         taken->setVisible(true);
-        taken->setTakeCard(0.5f, target);
+        taken->setTakeCard(0.5f, takenSpot(seat, table.takenCards[seat].size() - 1));
     } else {
         hintArrow->setVisible(false);
         taken->setVisible(true);
@@ -237,36 +259,31 @@
 void CardCommon::layMelds(int seat, int firstZ, bool animate) {
     const std::vector<PhomInfo>& melds = table.revealedPhoms[seat];
     const int meldCount = static_cast<int>(melds.size());
-    const engine::Vec2 anchor = TalaConfig::__POSITION__[seat];
     int z = firstZ;
     for (int m = meldCount - 1; m >= 0; --m) {
         for (std::size_t k = 0; k < melds[m].cards.size(); ++k) {
             const int id = melds[m].cards[k];
             TalaCard* card = cardWidgets[id];
             if (seat == 0) changeCardsInHand(id, 0, false);
+            // The state tells a card laid earlier from a new one, so it is read before it is set.
+            const bool laidBefore = card->getCTL_State() == TalaCard::IN_MELD;
             card->stopAllActions();
-            card->showFace();
-            card->setVisible(true);
-            card->setScale(kPileScale);
+            showFaceUp(card, kPileScale);
             card->setC_SELECT(false);
             card->setLocalZOrder(z++);
-            // Passing k - 1 makes the second card the origin: a meld of three uses -1, 0 and 1.
-            const engine::Vec2 to =
-                anchor + phom_layout::getSignForPhoms(seat, m, static_cast<int>(k) - 1, meldCount);
+            card->setCTL_State(TalaCard::IN_MELD);
+            const engine::Vec2 to = meldSpot(seat, m, k, meldCount);
             if (!animate) {
-                card->setCTL_State(TalaCard::IN_MELD);
                 card->setPosition(to);
                 continue;
             }
             // A newly laid card of another seat starts at the card-up point, while one laid
-            // earlier slides from where it lies. The state tells them apart, so it may be set to
-            // IN_MELD only after this test.
-            if (seat != 0 && card->getCTL_State() != TalaCard::IN_MELD) {
+            // earlier slides from where it lies.
+            if (seat != 0 && !laidBefore) {
                 card->setPosition(TalaConfig::__POSITION_CARD_UP__[seat]);
             } else {
                 hintArrow->setVisible(false);
             }
-            card->setCTL_State(TalaCard::IN_MELD);
             card->runAction(engine::MoveTo::create(0.4f, to));
         }
     }
@@ -320,12 +337,8 @@
         card->stopAllActions();
         card->showFace();
         card->setC_SELECT(false);
-        // Gives the offset layMelds would use: a fourth card makes the size 4 and k 2, the same as
-        // index 3 minus 1.
-        const int k = static_cast<int>(meld->cards.size()) - 2;
-        card->setSendCard(0.5f, start,
-                          TalaConfig::__POSITION__[targetSeat] +
-                              phom_layout::getSignForPhoms(targetSeat, meldIndex, k, meldCount));
+        // The card is already in the meld, so its index is the size minus one.
+        card->setSendCard(0.5f, start, meldSpot(targetSeat, meldIndex, meld->cards.size() - 1, meldCount));
     }
     after(0.5f, [this, targetSeat] { reArrangePhoms(targetSeat); });
 }
@@ -349,10 +362,8 @@
             TalaCard* card = cardWidgets[cards[i]];
             const int k = static_cast<int>(i);
             card->stopAllActions();
-            card->showFace();
+            showFaceUp(card, 0.6f);
             card->setC_SELECT(false);
-            card->setScale(0.6f);
-            card->setVisible(true);
             card->setPosition(TalaConfig::__POSITION_CARD_UP__[seat] + phom_layout::getSignForResultCard(seat, k));
             card->setLocalZOrder(phom_layout::resultCardZ(k));
         }
@@ -376,36 +387,38 @@
     if (!PhomBoard::validSeat(seat)) return;
     if (isMine(seat)) showAnimationCardInHand(hand);
     const engine::Vec2 pile = TalaConfig::__POSITION_CARD_ON_BOARD__[seat];
+    const float step = static_cast<float>(phom_layout::getSignOnBoard(seat)) * pileStep();
+    // These are starting points only: reArrangeCardOnBoard below slides the cards to their regular
+    // places.
     for (int id : thrown) {
+        const float offset = step * static_cast<float>(table.thrownCards[seat].size());
         table.thrownCards[seat].push_back(id);
         TalaCard* card = cardWidgets[id];
-        const float offset = static_cast<float>(phom_layout::getSignOnBoard(seat)) * cardWidth() * 0.48f *
-                             static_cast<float>(table.thrownCards[seat].size() - 1);
-        card->showFace();
+        showFaceUp(card, kPileScale);
         card->setCTL_State(TalaCard::THROWN);
-        card->setScale(kPileScale);
-        card->setVisible(true);
         card->setPosition(pile + engine::Vec2(offset, 0));
     }
     reArrangeCardOnBoard();
     for (int id : taken) {
+        const std::size_t index = table.takenCards[seat].size();
         table.takenCards[seat].push_back(id);
         TalaCard* card = cardWidgets[id];
-        card->setVisible(true);
         card->setHighLight(true);
+        card->setCTL_State(TalaCard::TAKEN);
+        // A card of mine lies in the hand, so it gets neither a place nor a new face here.
         if (isMine(seat)) {
+            card->setVisible(true);
             card->setScale(1.0f);
-            card->setCTL_State(TalaCard::TAKEN);
             continue;
         }
-        const float fan = static_cast<float>(table.takenCards[seat].size() - 1) * cardHeight() * 0.35f;
-        card->showFace();
-        card->setCTL_State(TalaCard::TAKEN);
-        card->setScale(kPileScale);
-        card->setPosition(TalaConfig::__POSITION_CARD_UP__[seat] + phom_layout::getSignWithTake(seat) * fan);
-    }
-    if (!isMine(seat)) reArrangeTakeCard(seat);
-    if (isMine(seat) && table.takenCards[0].size() == 1) checkPhom1(table.takenCards[0].front());
+        showFaceUp(card, kPileScale);
+        card->setPosition(takenSpot(seat, index));
+    }
+    if (isMine(seat)) {
+        if (table.takenCards[0].size() == 1) checkPhom1(table.takenCards[0].front());
+    } else {
+        reArrangeTakeCard(seat);
+    }
     for (PhomInfo& meld : melds) phom_rules::getSortByValue(meld.cards);
     table.revealedPhoms[seat] = std::move(melds);
     layMelds(seat, 11, false);
@@ -426,7 +439,7 @@
             card->runAction(engine::Sequence::create(
                 engine::DelayTime::create(0.05f * static_cast<float>(k)),
                 engine::EaseBackOut::create(engine::MoveTo::create(
-                    0.5f, engine::Vec2(anchor.x - cardWidth() * 0.48f * older, anchor.y)))));
+                    0.5f, engine::Vec2(anchor.x - pileStep() * older, anchor.y)))));
         }
     }
 }
